The crash loop's typing is too tame for what it tests. A keystroke today either inserts up to eight characters or deletes up to five, and the text is made of unaccented a–z letters, spaces and line breaks. The recovery journal is therefore never exercised with a selection being typed over, a block of several lines arriving at once, or letters that need more than one byte in UTF-8. Typing should cover these cases too, alongside the present insertions and deletions. The announced line format must stay as it is, and each operation should still make one announced change.

Typing is the one operation of this loop without a durability step of its own. A kill in the middle of it leaves only the recovery journal to bring the text back, so the range of changes that typing makes is the range of changes the journal is tested with. That range is narrow at present, and this is the weakness I want to fix.

The present code has two branches. If the file has text and a roll is below `DeletePercent`, it picks a position and removes one to five characters. Otherwise it picks a position from zero to the end of the text and inserts one to eight characters. `removed` and `inserted` are set in different branches, so a keystroke that does both cannot happen, although the `typed` line has a field for each and `text.replace(position, removed, inserted)` handles both at once.

The alphabet has a similar limit. `TypedAlphabet` holds the letters a to z, three spaces and a newline, and each of these is one byte in UTF-8. A fault that confuses a character count with a byte count, or that cuts a text inside a multi-byte letter, cannot show itself with such text. The same text is percent-encoded for the announcement, so that path is only tested with single bytes as well.

I want four kinds of change: insert, delete, replace a selection, and paste several lines. I keep one change per operation rather than turning an operation into a burst. `run` is given a number of operations by the worker, and a burst would make every typing operation several times longer. With one change and one pause, an operation keeps its present duration, and the rule that an announcement comes just before its change stays simple.

The line format needs no new field. It is `typed <unix ms> <path> <position> <removed> =<inserted, percent-encoded>`, and a replacement is simply a line where `removed` is above zero and the text after the equals sign is not empty. The driver probably replays the line as a single replace, because both fields are always present. That is still worth checking, since a reader that looked at only one of the two fields would now compute the wrong text.

I put the change itself into a small `Keystroke` struct with a position, a removed count and the inserted text. The announcement and the change to the text then come from the same object, so they cannot drift apart. The alternative is to keep three loose local variables and add two more branches to the `if`, but four cases that each set some of three variables are harder to read than a switch that fills one value.

The kind of change comes from a single roll with cumulative thresholds. Rolls 0 to 4 paste, 5 to 39 delete, 40 to 54 replace and 55 to 99 insert. Deletion keeps its share of 35 in a hundred for a file with text, and the new kinds take their share from plain insertion. In an empty file there is nothing to select, so rolls from 5 upwards all insert there and a paste stays possible.

Take a file that holds `river bank` and a newline, which is 11 characters, with position 6 and a length draw of 3. The present deletion asks for four characters, finds five left and announces `6 4 =`, which leaves `river ` and the newline. Typing another word there takes a second operation that happens to land on the same position. With the new replacement the same draws select `bank`, and if the inserted letters are `жя` the line ends in `6 4 =%D0%B6%D1%8F`. The text goes straight from `river bank` to `river жя`, with no state in between for a kill to land on.

A selection near the end has to be clamped, as deletion already does. With 10 characters and position 8, a draw of 4 asks for five characters and gets the two that remain. I move this rule into one helper that takes the longest allowed length, so deletion keeps its limit of 5 and replacement can select up to 20 characters.

Replacement brings one case that neither existing branch can produce: the random text may equal the selected text, for example when a single `a` is typed over an `a`. The announced keystroke would then change nothing, and the file might not even become dirty if it was clean before. I draw the inserted text again until it differs from the selection. This terminates because the alphabet has many different characters.

For the wider alphabet I add eight characters: three accented Latin letters, two Cyrillic letters, a dash and two ideographs. The first five take two bytes in UTF-8 and the other three take three. Each is a single UTF-16 unit, and I rely on that deliberately. A random position or a clamped length can then never fall inside a character, and an announced position means the same whether a reader counts characters or UTF-16 units. Characters outside the basic plane would break both properties, so the comment beside the alphabet states the rule.

A paste consists of two to four pieces, each with one to thirty random characters followed by a newline. It can therefore bring at most 124 characters. Even if every random character needed three UTF-8 bytes, the encoded text would stay near 1100 bytes, which is still a modest line. Files grow somewhat faster than before, from just under two characters per keystroke on average to about two and a half, which seems harmless for a run of this kind.

The consequence to be aware of is that a given seed produces a different typing sequence from now on, because the draws and the alphabet differ. With typing at its default share of zero, none of the changed code runs, so those sequences are unaffected. Where typing is mixed in, the operations after the first keystroke change for that seed too, because all choices share `m_random`.

A check of this should replay the announced lines onto the starting text and compare the result with the session's text after an uninterrupted run. It should also confirm that a long enough typing run contains a line with both a removal and an insertion, a line that inserts at least two newlines, and a percent-encoded byte above 127. An empty starting file deserves its own case, where the first keystroke must be at position 0 with nothing removed.

@@ -3,8 +3,9 @@
  * one on stdout. pickKind chooses the operation from the Mix percentages, pickPath chooses its
  * file, and m_nextSeq numbers it. Every operation except typing first appends "edit <seq>" through
  * edit and editedText, then reaches its own durability step (a commit, an autosave, a chats write
- * or a finished agent turn) before its closing line. Typing instead makes one random keystroke in
- * a typed file and then pauses. All choices come from m_random.
+ * or a finished agent turn) before its closing line. Typing instead makes one random change in a
+ * typed file (an insertion, a deletion, a selection typed over or a paste of several lines) and
+ * then pauses. All choices come from m_random.
  */
 #include "CrashLoop.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QUrl>
 
 #include <qcoro/qcorotimer.h>
@@ -38,17 +40,27 @@
 constexpr int NewFilePercent = 10;
 // Typing: a few files, words of a few letters, a pause between keystrokes as a person makes.
 constexpr int TypedFiles = 3;
-// Deletion is only considered when the file has text, so an empty file always gets an insertion.
+// Shares of the typing operations; plain insertions take the rest. Deleting and replacing need
+// text to select, so an empty file gets an insertion in their place.
+constexpr int PastePercent = 5;
 constexpr int DeletePercent = 35;
+constexpr int ReplacePercent = 15;
 constexpr int MaxInserted = 8;
 constexpr int MaxRemoved = 5;
+// The longest selection that is typed over.
+constexpr int MaxSelected = 20;
+// A paste brings whole lines: at most 4 of them, each of up to 30 characters and its newline.
+constexpr int MinPastedLines = 2;
+constexpr int MaxPastedLines = 4;
+constexpr int MaxPastedWidth = 30;
 // bounded(MaxPauseMs - MinPauseMs) yields 0 to 34, so each pause lasts between 5 and 39 ms.
 constexpr int MinPauseMs = 5;
 constexpr int MaxPauseMs = 40;
 const QString TypedPrefix = u"bible/typed-"_qs;
-// Thirty characters in all: three spaces and a newline break the letters into short words and
-// lines.
-const QString TypedAlphabet = u"abcdefghijklmnopqrstuvwxyz   \n"_qs;
+// Thirty-eight characters in all: three spaces and a newline break the letters into short words
+// and lines, and eight characters take two or three bytes in UTF-8. Each must be a single UTF-16
+// unit, so that no random position or length can fall inside a character.
+const QString TypedAlphabet = u"abcdefghijklmnopqrstuvwxyzéüñжя—日本   \n"_qs;
 
 QString encoded(const QString &text)
 {
@@ -72,6 +84,57 @@
 QString seqText(qint64 seq)
 {
     return QString::number(seq);
+}
+
+// What one typing operation does to its file.
+enum class Gesture { Insert, Delete, Replace, Paste };
+
+// One change of a typed file: `inserted` takes the place of `removed` characters at `position`.
+struct Keystroke {
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    QString inserted;
+
+    void applyTo(QString &text) const { text.replace(position, removed, inserted); }
+};
+
+Gesture pickGesture(QRandomGenerator &random, bool emptyFile)
+{
+    const int roll = int(random.bounded(100));
+    // The thresholds are cumulative: rolls 0–4 paste, 5–39 delete, 40–54 replace and 55–99
+    // insert.
+    if (roll < PastePercent)
+        return Gesture::Paste;
+    if (emptyFile)
+        return Gesture::Insert;
+    if (roll < PastePercent + DeletePercent)
+        return Gesture::Delete;
+    if (roll < PastePercent + DeletePercent + ReplacePercent)
+        return Gesture::Replace;
+    return Gesture::Insert;
+}
+
+// A place to insert at, with nothing selected. It may be text.size(), which appends at the end.
+Keystroke caretIn(QRandomGenerator &random, const QString &text)
+{
+    return {qsizetype(random.bounded(int(text.size()) + 1)), 0, QString()};
+}
+
+// A selection of 1 to `longest` characters; `text` must not be empty.
+Keystroke selectionIn(QRandomGenerator &random, const QString &text, int longest)
+{
+    // Worked example: with 10 characters and position 8, a draw of 4 asks to select 5, which is
+    // clamped to the 2 characters left.
+    const auto position = qsizetype(random.bounded(int(text.size())));
+    const auto wanted = qsizetype(1 + random.bounded(longest));
+    return {position, qMin(wanted, text.size() - position), QString()};
+}
+
+void announceKeystroke(const QString &path, const Keystroke &keystroke)
+{
+    announce(u"typed "_qs + QString::number(QDateTime::currentMSecsSinceEpoch()) + u' ' + path +
+             u' ' + QString::number(keystroke.position) + u' ' +
+             QString::number(keystroke.removed) + u' ' + encoded(keystroke.inserted));
 }
 
 } // namespace
@@ -222,22 +285,36 @@
 {
     const QString path = TypedPrefix + QString::number(m_random.bounded(TypedFiles)) + u".md"_qs;
     QString text = m_session.files().index().value(path).contents;
-    qsizetype position = 0;
-    qsizetype removed = 0;
-    QString inserted;
-    if (!text.isEmpty() && int(m_random.bounded(100)) < DeletePercent) {
-        // Worked example: with 10 characters and position 8, a draw of 4 asks to remove 5, which
-        // is clamped to the 2 characters left.
-        position = qsizetype(m_random.bounded(int(text.size())));
-        removed = qMin(qsizetype(1 + m_random.bounded(MaxRemoved)), text.size() - position);
-    } else {
-        // Insertion may land at text.size(), which appends at the end.
-        position = qsizetype(m_random.bounded(int(text.size()) + 1));
-        inserted = randomText(1 + int(m_random.bounded(MaxInserted)));
-    }
-    announce(u"typed "_qs + QString::number(QDateTime::currentMSecsSinceEpoch()) + u' ' + path +
-             u' ' + QString::number(position) + u' ' + QString::number(removed) + u' ' +
-             encoded(inserted));
+    Keystroke keystroke;
+    switch (pickGesture(m_random, text.isEmpty())) {
+    case Gesture::Insert:
+        keystroke = caretIn(m_random, text);
+        keystroke.inserted = randomText(1 + int(m_random.bounded(MaxInserted)));
+        break;
+    case Gesture::Delete:
+        keystroke = selectionIn(m_random, text, MaxRemoved);
+        break;
+    case Gesture::Replace: {
+        keystroke = selectionIn(m_random, text, MaxSelected);
+        const QString selected = text.mid(keystroke.position, keystroke.removed);
+        // Typing the selected text over itself would announce a keystroke that changes nothing.
+        do {
+            keystroke.inserted = randomText(1 + int(m_random.bounded(MaxInserted)));
+        } while (keystroke.inserted == selected);
+        break;
+    }
+    case Gesture::Paste: {
+        keystroke = caretIn(m_random, text);
+        const int lines =
+            MinPastedLines + int(m_random.bounded(MaxPastedLines - MinPastedLines + 1));
+        for (int i = 0; i < lines; ++i) {
+            keystroke.inserted += randomText(1 + int(m_random.bounded(MaxPastedWidth)));
+            keystroke.inserted += u'\n';
+        }
+        break;
+    }
+    }
+    announceKeystroke(path, keystroke);
     // A typed file is created only after its keystroke is announced, so a kill here can leave an
     // announced keystroke that was never made.
     if (!m_session.files().index().contains(path)) {
@@ -245,7 +322,7 @@
         m_session.files().insertFile(file);
         m_session.insertIntoSidebar(file);
     }
-    text.replace(position, removed, inserted);
+    keystroke.applyTo(text);
     m_session.updateContents(path, text);
     co_await QCoro::sleepFor(
         std::chrono::milliseconds(MinPauseMs + m_random.bounded(MaxPauseMs - MinPauseMs)));
